The inverse trigonometry tests can pass while ArcCos or ArcSen is wrong. Across the range only the sum of the two angles is checked, so errors that cancel go unseen. Arguments just past 1 and -1 are untested, as is the sign of a zero that ArcSen leaves in the caller's variable. The exact-value checks also reuse variables that an earlier call may have overwritten. Each angle should be checked on its own across the range, these cases should be covered, and each exact-value check should start from a fresh argument, so that a failure points at the real fault.

The weakest spot is ArcCosAndArcSenAddUpToHalfPi. It walks 4001 arguments from -1 to 1, but the only thing it asserts is that ArcCos plus ArcSen lies within 3e-7 of s.pi / 2. That is an identity between two results, not a check of either one. If both functions rest on the same arc tangent, as is probably the case, an error in that shared part enters one result with a plus sign and the other with a minus sign, and the sum hides it.

A concrete input shows this. For i = 1400 the argument is 0.7, the true arc cosine is about 0.7953988 and the true arc sine about 0.7753975. Suppose ArcCos returned 0.7943988 and ArcSen returned 0.7763975, each wrong by 0.001. The sum is still about 1.5707963, so the present assertion passes. With each angle compared to std::acos and std::asin of the same argument, both comparisons miss by 0.001 against a tolerance of 2e-7, and both fail.

I keep the sum test, because it states a property worth having, and I put a separate test in front of it that measures the functions one at a time. Replacing the sum by the two comparisons would drop an existing check, and tightening the 3e-7 tolerance would not help, since cancelling errors pass at any tolerance. The standard library is a fair reference here: the table already takes std::acos and std::asin in double for its expected values next to 1 and -1.

The tolerance needs some care. The comment in the sum test says that each result is within half a unit of the last place, at most 1.2e-7 near pi. I choose 2e-7, which leaves a little room above that figure and is still less than one whole unit near pi, about 2.4e-7. A relative comparison would be awkward near an angle of zero, while an absolute bound matches the way the sum is already judged. I still have to check the body of ArcCos and ArcSen against this bound, but the stated precision implies that it holds.

The second problem comes from the calling convention. Both functions take their argument by reference and clamp it in place, so every call may write to the variable that it is given. ExactValuesAreTheSingleNearestTheirAngle passes zero to ArcCos twice and passes minusOne first to ArcCos and then to ArcSen. If ArcCos ever wrote a wrong value back, the ArcSen check would start from that wrong value and the failure would name the wrong function. The variable half is also reassigned to -0.5f halfway through, which makes its name misleading.

I solve this with two small helpers in the test file, ArcCosOf and ArcSenOf, which take the argument by value and return only the angle. Each exact check can then name its argument as a literal or a constant, and no check can influence the next one. Declaring a fresh variable for every call would also work, but it would surround a dozen one-line assertions with declarations. The tests that care about the write-back keep calling ArcCos and ArcSen directly.

The sum loop gets the same treatment for a further reason. Its failure message prints x after ArcCos has had the chance to change it, so a faulty write-back would make the message report an argument that was never passed. With x const and handed over by value, the message always shows the true argument. The new range test traces its own const argument, and it also asserts that x and y still equal that argument after the calls, because a value already inside the range has no reason to change.

The third gap is in the table test. After ArcSen it compares y with c.clamped using EXPECT_EQ, and for floating values 0.0f == -0.0f is true. For the argument -0.0f, an ArcSen that left 0.0f in the caller's variable would therefore pass today. The ArcCos half of the loop already compares std::signbit, so I add the same comparison for y. With it, y = 0.0f gives false where c.clamped gives true, and the check fails as it should. I do not assert the sign of the angle that ArcSen returns for -0.0f, since nothing promises it.

The fourth gap is the edge of the clamp. Around the kNaN entry, the arguments outside the range are 1.5f, -2.0f and the two infinities, all far from the limits. In practice, a sine or cosine that rounding has pushed slightly out of range is the likelier input, and there the term under a square root would turn negative without clamping. The Singles directly above 1 and below -1, 1.0000001f and -1.0000001f, must clamp to 1 and -1 and give the same angles as those ends.

While the exact checks are being rewritten, I complete their symmetry. ArcCos of 1 and ArcSen of 0 must be exactly 0, which is a firmer statement than a comparison with a tolerance of a few units. Next to the ends, only ArcCos is checked to stay strictly inside its range at present, so ArcSen gets the matching pair. The arc sine of kBelowOne is about 3.5e-4 below pi / 2, far more than Single rounding can bridge, so the strict comparison is safe.

Nothing outside these tests has to change. The existing comparisons keep their arguments, expected values and tolerances, and the calls inside the range test remain direct so that the write-back is really exercised. What the tests should pin down afterwards is each angle by itself, the value left in the caller's variable including the sign of zero, and the clamp exactly where it begins.

@@ -22,6 +22,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kBelowOne = 0.99999994f; // the largest Single below 1
 constexpr float kAboveMinusOne = -0.99999994f; // the smallest Single above -1
+constexpr float kAboveOne = 1.0000001f; // the smallest Single above 1
+constexpr float kBelowMinusOne = -1.0000001f; // the largest Single below -1
+
+// The angle alone, from a copy of the argument: ArcCos and ArcSen write the clamped value back,
+// so a variable passed twice would let one check feed the next.
+float ArcCosOf(const State& s, float x) { return ArcCos(s, x); }
+float ArcSenOf(const State& s, float x) { return ArcSen(s, x); }
 
 struct InverseCase {
     float argument;
@@ -43,6 +50,9 @@
     { kInf, 0.0f, 1.5707964f, 1.0f },
     { -kInf, 3.1415927f, -1.5707964f, -1.0f },
     { kNaN, 3.1415927f, -1.5707964f, -1.0f }, // not a number is taken as -1
+    // The Singles just past the ends, where rounding can put a sine or cosine, are clamped too.
+    { kAboveOne, 0.0f, 1.5707964f, 1.0f },
+    { kBelowMinusOne, 3.1415927f, -1.5707964f, -1.0f },
     // The Singles next to 1 and -1 take the general formula, not the shortcuts.
     { kBelowOne, static_cast<float>(std::acos(double { kBelowOne })),
         static_cast<float>(std::asin(double { kBelowOne })), kBelowOne },
@@ -62,34 +72,53 @@
         float y = c.argument;
         EXPECT_FLOAT_EQ(ArcSen(s, y), c.arcSen);
         EXPECT_EQ(y, c.clamped);
+        EXPECT_EQ(std::signbit(y), std::signbit(c.clamped));
     }
 }
 
 TEST(InverseTrigonometry, ExactValuesAreTheSingleNearestTheirAngle)
 {
     const State s = ReadyState();
-    float zero = 0, minusZero = -0.0f, one = 1, minusOne = -1, half = 0.5f;
-    EXPECT_EQ(ArcCos(s, zero), static_cast<float>(s.pi / 2));
-    EXPECT_EQ(ArcCos(s, minusZero), static_cast<float>(s.pi / 2));
-    EXPECT_GT(double { ArcCos(s, zero) }, s.pi / 2) << "the Single nearest pi/2 lies above it";
-    EXPECT_EQ(ArcCos(s, minusOne), static_cast<float>(s.pi));
-    EXPECT_EQ(ArcSen(s, one), static_cast<float>(s.pi / 2));
-    EXPECT_EQ(ArcSen(s, minusOne), static_cast<float>(-s.pi / 2));
-    EXPECT_EQ(ArcCos(s, half), static_cast<float>(s.pi / 3));
-    half = -0.5f;
-    EXPECT_EQ(ArcSen(s, half), static_cast<float>(-s.pi / 6));
+    EXPECT_EQ(ArcCosOf(s, 0.0f), static_cast<float>(s.pi / 2));
+    EXPECT_EQ(ArcCosOf(s, -0.0f), static_cast<float>(s.pi / 2));
+    EXPECT_GT(double { ArcCosOf(s, 0.0f) }, s.pi / 2) << "the Single nearest pi/2 lies above it";
+    EXPECT_EQ(ArcCosOf(s, 1.0f), 0.0f);
+    EXPECT_EQ(ArcCosOf(s, -1.0f), static_cast<float>(s.pi));
+    EXPECT_EQ(ArcSenOf(s, 0.0f), 0.0f);
+    EXPECT_EQ(ArcSenOf(s, 1.0f), static_cast<float>(s.pi / 2));
+    EXPECT_EQ(ArcSenOf(s, -1.0f), static_cast<float>(-s.pi / 2));
+    EXPECT_EQ(ArcCosOf(s, 0.5f), static_cast<float>(s.pi / 3));
+    EXPECT_EQ(ArcSenOf(s, -0.5f), static_cast<float>(-s.pi / 6));
     // Next to the ends the general formula still gives a value strictly inside the range.
-    float nearOne = kBelowOne, nearMinusOne = kAboveMinusOne;
-    EXPECT_GT(ArcCos(s, nearOne), 0.0f);
-    EXPECT_LT(ArcCos(s, nearMinusOne), static_cast<float>(s.pi));
+    EXPECT_GT(ArcCosOf(s, kBelowOne), 0.0f);
+    EXPECT_LT(ArcCosOf(s, kAboveMinusOne), static_cast<float>(s.pi));
+    EXPECT_LT(ArcSenOf(s, kBelowOne), static_cast<float>(s.pi / 2));
+    EXPECT_GT(ArcSenOf(s, kAboveMinusOne), static_cast<float>(-s.pi / 2));
+}
+
+// The sum of the two angles hides an error that they share with opposite signs, so each one is
+// measured here on its own. An argument inside the range must come back unchanged.
+TEST(InverseTrigonometry, EachAngleMatchesTheLibraryAcrossTheRange)
+{
+    const State s = ReadyState();
+    for (int i = -2000; i <= 2000; ++i) {
+        const float argument = static_cast<float>(i / 2000.0);
+        SCOPED_TRACE(testing::Message() << "argument " << argument);
+        float x = argument, y = argument;
+        // Less than one unit of the last place near pi (2.4e-7).
+        EXPECT_NEAR(ArcCos(s, x), std::acos(double { argument }), 2e-7);
+        EXPECT_NEAR(ArcSen(s, y), std::asin(double { argument }), 2e-7);
+        EXPECT_EQ(x, argument);
+        EXPECT_EQ(y, argument);
+    }
 }
 
 TEST(InverseTrigonometry, ArcCosAndArcSenAddUpToHalfPi)
 {
     const State s = ReadyState();
     for (int i = -2000; i <= 2000; ++i) {
-        float x = static_cast<float>(i / 2000.0), y = x;
-        const double sum = double { ArcCos(s, x) } + double { ArcSen(s, y) };
+        const float x = static_cast<float>(i / 2000.0);
+        const double sum = double { ArcCosOf(s, x) } + double { ArcSenOf(s, x) };
         // Each result is within half a unit of the last place (at most 1.2e-7 near pi).
         EXPECT_NEAR(sum, s.pi / 2, 3e-7) << "x = " << x;
     }
